Lifting, scaling, turning and mesh replacement treat an element as upright and positively scaled, though its x and z rotations can be set and its scale can be negative. The bottom of a tilted or mirrored element is therefore misjudged: it can be lowered through the floor, or sinks or floats off when dragged. An axis with negative scale cannot be resized by dragging at all, and its handles and name label sit inside the body. Dragging, mesh replacement, handles and labels should respect the element as it is drawn. Upright, positively scaled elements must behave as before.

The code has one idea of where an element's bottom is: `position.y + boundsMin.y * scale.y`. `liftElement` uses it to refuse a step through the floor, `replaceMesh` uses it to raise an element whose new mesh is too deep, and `scaleElementY` relies on the same idea when it moves the position by `c * boundsMin.y`. That is right only if the body's y axis points straight up and its scale is positive.

Neither condition is guaranteed. The tools in this file change only `rotation.y`, but `setElementRotation` takes a full `Vec3`, so x and z rotations can be set. The comment on `kMinScale` says outright that `setElementScale` does not apply the limit, so a negative scale can be stored too. I want the drags to use the lowest point of the body as it is drawn.

Take a box with bounds from -1 to 1 on every axis, scale 1 and `rotation.x` 45. Its lowest corner is about 1.414 below its position, but the present formula says 1. At `position.y` 1.2, a lift of -0.1 gives a computed bottom of 0.1 and is accepted, although the corner ends about 0.314 below the floor. With the corner measured properly the bottom comes out at -0.314 and the step is refused.

The lowest corner does not need a loop over eight points. Each body axis contributes to the height independently, so I can turn each scaled axis with `turnAsNode`, read its y component, and pick whichever end of the bounds gives the smaller product. The sign of that component covers tilt and mirroring together. Calling `elementPointInWorld` on all eight corners would also work, but it would mix the position into a value that I want relative to it.

When `rotation.x` and `rotation.z` are both 0, I return the y product directly. This keeps the present arithmetic for ordinary elements, and it also matters for odd records: a NaN or infinite x scale multiplied by a zero sine would make the height NaN, and the floor test would then stop refusing. For an upright element the x and z scales have no business in that answer.

Scaling the height needs more than a corrected y shift. With the same box turned by `rotation.x` 90, the body's y axis lies along world z. A `dy` of 10 gives `c` 0.5, and the present code raises `position.y` by 0.5, so a box lying on the floor floats off it. The right shift is the one along the body's own axis: turning `(0, c * boundsMin.y, 0)` by the rotation gives `(0, 0, -0.5)`, and subtracting it moves the position 0.5 along z. The whole bottom face then stays in place, and the height is unchanged.

An element that is upside down needs the other face held. With bounds y from 0 to 2, `rotation.x` 180 and `position.y` 2, the element stands on its `boundsMax.y` face. Today the same drag shifts by 0.5 times 0, so the position stays at 2 while the body grows to 3 and ends 1 below the floor. Holding the lower face moves the position to 3 and leaves the contact at 0. For a body lying on its side both faces are equally high, so I use a small tolerance to stop rounding at 270 degrees from choosing between them; `boundsMin.y` is held there.

Mirrored axes are refused by the limit test. In `widthFactor`, scale -1, extent 2 and a drag of -5 give a factor of 1.25, which is sensible, but `s * f` is -1.25. That is below 0.1, so the function returns 1 and nothing happens. The factor itself already has the right sense, because the direction of the drag is mirrored along with the body. Only the comparison is wrong: it should test the size, `std::fabs(s) * f`. For a positive scale that is the same number.

`scaleElementY` has the same fault, since a negative `sy` plus a modest `c` is always below 0.1. Here the drag means taller or shorter, not a direction along the body, so I add `c` to the absolute size and give the result the sign of `sy`. With bounds y from 0 to 2, scale -1, `position.y` 2 and `dy` 10, the drag is refused today. It will give scale -1.5 and position 3, with the bottom still at 0. The factor passed to bound elements stays positive, so their own signs are kept.

Two other drags also disturb the bottom of a tilted element. Widening the box at `rotation.z` 30 by 1.25 along x lowers its corner by 0.125. Turning about y changes heights as well when there is a z rotation, because that rotation is applied last. In both cases I measure the lowest offset before the change and move `position.y` by the difference afterwards. Raising the element only when it crosses the floor would be a smaller intervention, but turning it back and forth would then leave it higher than it started. Holding the height can be undone by the opposite drag, apart from rounding.

The order inside those functions matters. The correction has to be in the record before `linkElementPlaced`, and before `carryTree` places the bound elements relative to this one. I skip a correction that is not finite, so a stored NaN scale cannot spread into the position. For an upright element the offset before and after `scaleElementXZ` or `rotateElement` is the same product, so the correction is exactly 0.

The layout functions show the same assumption. With `scale.x` -2 and `boundsMax.x` 1, the scale handle is placed at 0.95 and drawn at -1.9, inside the edge at -2. Using the absolute inverse scale for the gap gives 1.05, drawn at -2.1, which is 0.1 outside. I leave `inverseScale` itself alone, because the scene uses it separately, and its sign is probably wanted there. The floor-side handles should sit on the lower face, and the height handle and the `kNameTop` label beyond the higher one; otherwise an upside-down element has its height handle underneath.

In `replaceMesh`, both the floor test and the new position take the measured offset, after the bounds and the scale have been updated. What does change for callers is confined to tilted or mirrored elements: `liftElement` may refuse or accept different steps, the scaling drags work on negative axes, and turning or scaling may also adjust the position. The return types and the meaning of false stay as they are.

Tests should pin the numbers above: the refused lift at 45 degrees, the lying box whose height scaling moves z and not y, the upside-down element whose contact stays at 0, and the mirrored axis going from -1 to -1.25. I would also check a turn with a z rotation followed by its reverse, and the mirrored handle at 1.05. Beside these, an upright case with positive scale should give exactly the values of the present formulas for each drag and each layout function, because that is the case nearly every diagram consists of.

@@ -5,6 +5,9 @@
  * their effect on to bound elements, either by walking the binding tree with the same change or by
  * snapping the neighbours. The layout functions at the end only read an element and compute
  * positions and scales for its child nodes.
+ *
+ * An element may be tilted (rotation about x or z) or mirrored (a negative scale). Its bottom is
+ * therefore the lowest point of the body as drawn, which need not lie on the boundsMin.y face.
  */
 #include "diagram/element_ops.h"
 
@@ -18,7 +21,11 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 // Only the scaling drags apply this limit to the element being dragged; setElementScale does not.
+// It limits the size of a scale, whatever its sign: a mirrored axis stops at -0.1.
 constexpr float kMinScale = 0.1f;
+// A body whose y axis climbs or falls by less than this per unit counts as lying on its side. The
+// cosine of 270 degrees comes out slightly below 0, which must not make the body upside down.
+constexpr float kLevelSlope = 1e-4f;
 
 // Also null for a locked element. setEditable uses liveElement instead, otherwise a locked element
 // could not be unlocked.
@@ -26,6 +33,61 @@
   Element* e = liveElement(d, slot);
   return e && e->editable ? e : nullptr;
 }
+
+// ---- The body as drawn: tilted by x and z rotations, mirrored by negative scales ----
+
+// The smaller height that an axis running from lo to hi contributes, when one mesh unit along it
+// climbs by `climb` in the world.
+float lowerEnd(float lo, float hi, float climb) { return (climb < 0 ? hi : lo) * climb; }
+
+// The height of the body's lowest corner relative to the element's position; negative when the
+// corner is below the position.
+float lowestOffset(const Element& e) {
+  const Vec3& lo = e.boundsMin;
+  const Vec3& hi = e.boundsMax;
+  // A turn about y keeps every height. Leaving the x and z scales out here also keeps a stored NaN
+  // or infinity in them from spoiling the result.
+  if (e.rotation.x == 0 && e.rotation.z == 0) return lowerEnd(lo.y, hi.y, e.scale.y);
+  const float x = turnAsNode({e.scale.x, 0, 0}, e.rotation).y;
+  const float y = turnAsNode({0, e.scale.y, 0}, e.rotation).y;
+  const float z = turnAsNode({0, 0, e.scale.z}, e.rotation).y;
+  // The axes contribute independently, so the lowest corner takes the lower end of each. For
+  // bounds from -1 to 1, scale 1 and rotation.x 45 this is -0.707 - 0.707 = -1.414.
+  return lowerEnd(lo.x, hi.x, x) + lowerEnd(lo.y, hi.y, y) + lowerEnd(lo.z, hi.z, z);
+}
+
+// Moves the element up or down so that its lowest corner returns to the height it had when
+// lowestOffset was `before`. Exactly no move when the offset has not changed.
+void holdBottom(Element& e, float before) {
+  const float rise = before - lowestOffset(e);
+  // A NaN or infinite scale must not spread into the position.
+  if (std::isfinite(rise)) e.position.y += rise;
+}
+
+// Whether the body's y axis points down as drawn, through the rotation or through a negative y
+// scale; the two together cancel out. False for a body lying on its side.
+bool upsideDown(const Element& e) {
+  const float way = usableScale(e.scale.y) < 0 ? -1.0f : 1.0f;
+  return turnAsNode({0, way, 0}, e.rotation).y < -kLevelSlope;
+}
+
+// The mesh y of the face, of the two across the y axis, that is drawn lower.
+float lowerFace(const Element& e) { return upsideDown(e) ? e.boundsMax.y : e.boundsMin.y; }
+
+// One world unit along each of the body's axes, in mesh units. Never negative, so that adding it
+// to boundsMax or taking it from boundsMin leads out of the body on a mirrored axis too.
+Vec3 worldUnit(const Element& e) {
+  const Vec3 inv = inverseScale(e);
+  return {std::fabs(inv.x), std::fabs(inv.y), std::fabs(inv.z)};
+}
+
+// The mesh y of a point `gap` world units beyond the face that is drawn higher.
+float beyondUpperFace(const Element& e, float gap) {
+  const float g = gap * worldUnit(e).y;
+  return upsideDown(e) ? e.boundsMin.y - g : e.boundsMax.y + g;
+}
+
+// ---- Drag helpers ----
 
 // The drag (dx, dy) along the element's own x and z axes, seen through the camera: the world
 // offset of moving (turned by -yaw), turned back by the element's y rotation.
@@ -50,14 +112,16 @@
 }
 
 // The factor by which a drag of u widens an axis of extent `extent` and scale s; 1 when the
-// extent is 0 or the axis would drop below the smallest scale.
+// extent is 0 or the size of the scale would drop below the smallest one. Never negative, so an
+// axis keeps its sign.
 float widthFactor(float u, float extent, float s) {
   if (extent == 0) return 1;
   // With u 5, extent 2 and s 1 the factor is (0.25 + 1) / 1 = 1.25, so the width grows from 2 to
-  // 2.5. The caller must pass a nonzero s. NaN would slip through the comparison below, hence the
-  // separate finite test.
+  // 2.5. With s -1 the body is drawn the other way round, and u -5 is the drag that gives 1.25.
   const float f = (u * 0.1f / extent + s) / s;
-  if (!std::isfinite(f) || s * f < kMinScale) return 1;
+  // The caller must pass a nonzero s. NaN would slip through the comparison, hence the separate
+  // finite test. A drag past the origin makes f negative and is caught by the comparison.
+  if (!std::isfinite(f) || std::fabs(s) * f < kMinScale) return 1;
   return f;
 }
 
@@ -129,10 +193,13 @@
 bool liftElement(Diagram& d, const SceneLink* link, int32_t slot, float lift) {
   Element* e = editableElement(d, slot);
   if (!e) return false;
-  const float bottom = e->position.y + lift + e->boundsMin.y * e->scale.y;
-  // The step is refused whole, not shortened to reach the floor. With position.y 1, boundsMin.y
-  // -0.5 and scale.y 2 the bottom is at 0, so a lift of -0.1 is refused. A positive lift passes
-  // even if the bottom stays below 0, which lets a sunken element be raised.
+  // The lowest corner as drawn, so a tilted element stops when its corner meets the floor and a
+  // mirrored one when its boundsMax.y face does.
+  const float bottom = e->position.y + lift + lowestOffset(*e);
+  // The step is refused whole, not shortened to reach the floor. For an upright element with
+  // position.y 1, boundsMin.y -0.5 and scale.y 2 the bottom is at 0, so a lift of -0.1 is refused.
+  // A positive lift passes even if the bottom stays below 0, which lets a sunken element be
+  // raised.
   if (lift <= 0 && bottom < 0) return false;
   e->position.y += lift;
   linkElementPlaced(link, d, *e);
@@ -146,7 +213,11 @@
   // Taken once, before rotation.y changes, because localDelta depends on that rotation; the whole
   // tree must turn by this same value.
   const float delta = localDelta(link, *e, dx, dy).x;
+  // The z rotation is applied after the y rotation, so with a z tilt this turn brings other
+  // corners down. The bottom keeps its height; without such a tilt the position does not change.
+  const float before = lowestOffset(*e);
   e->rotation.y -= delta;
+  holdBottom(*e, before);
   linkElementPlaced(link, d, *e);
   carryTree(d, link, slot, [&](Element& x) { x.rotation.y -= delta; });
   return true;
@@ -159,9 +230,13 @@
   const float sx = usableScale(e->scale.x), sz = usableScale(e->scale.z);
   const float fx = widthFactor(u.x, e->boundsMax.x - e->boundsMin.x, sx);
   const float fz = widthFactor(u.z, e->boundsMax.z - e->boundsMin.z, sz);
+  const float before = lowestOffset(*e);
   // Built from sx rather than the stored scale, so a stored 0 becomes 1 even when the factor is 1.
   e->scale.x = sx * fx;
   e->scale.z = sz * fz;
+  // The x and z axes of a tilted body climb, so widening it would push its lowest corner down:
+  // with bounds from -1 to 1, scale 1 and rotation.z 30, an fx of 1.25 lowers it by 0.125.
+  holdBottom(*e, before);
   linkElementPlaced(link, d, *e);
   carryTree(d, link, slot, [&](Element& x) {
     x.scale.x *= fx;
@@ -175,15 +250,24 @@
   if (!e) return false;
   const float extent = e->boundsMax.y - e->boundsMin.y;
   if (extent == 0) return false;
-  // c is added to the scale, while f below is the equivalent factor that bound elements with other
-  // scales can share.
+  // c is added to the size of the scale, so a positive dy makes a mirrored element taller too. f
+  // below is the equivalent factor that bound elements with other scales can share.
   const float c = dy * 0.1f / extent;
   const float sy = usableScale(e->scale.y);
-  if (!std::isfinite(c) || sy + c < kMinScale) return false;
-  // With boundsMin.y -1, extent 2, scale 1 and dy 10, c is 0.5: the position rises by 0.5 while
-  // the bottom's offset goes from -1 to -1.5.
-  e->position.y -= c * e->boundsMin.y;  // the bottom stays where it is
-  const float f = (sy + c) / sy;
+  const float size = std::fabs(sy);
+  if (!std::isfinite(c) || size + c < kMinScale) return false;
+  // The face drawn lower stays where it is. Its offset from the position changes along the body's
+  // own y axis, so the position moves back along that axis, which for a tilted element is not
+  // straight up.
+  const float signedStep = sy < 0 ? -c : c;
+  const Vec3 shift = turnAsNode({0, signedStep * lowerFace(*e), 0}, e->rotation);
+  // With boundsMin.y -1, extent 2, scale 1 and dy 10, c is 0.5: an upright element rises by 0.5
+  // while the bottom's offset goes from -1 to -1.5. With rotation.x 90 it moves by 0.5 along z
+  // instead and keeps its height.
+  e->position.x -= shift.x;
+  e->position.y -= shift.y;
+  e->position.z -= shift.z;
+  const float f = (size + c) / size;
   e->scale.y = sy * f;
   linkElementPlaced(link, d, *e);
   carryTree(d, link, slot, [&](Element& x) { x.scale.y *= f; });
@@ -264,9 +348,10 @@
   e->hookCount = fresh.hookCount < 0 ? 0
                  : (fresh.hookCount > kMaxElementHooks ? kMaxElementHooks : fresh.hookCount);
   for (int32_t h = 0; h < e->hookCount; ++h) e->hooks[h] = fresh.hooks[h];
-  // Needs the new bounds and the new scale, so it must follow both.
-  const float bottom = e->position.y + e->boundsMin.y * e->scale.y;
-  if (bottom < 0) e->position.y = -e->boundsMin.y * e->scale.y;
+  // Needs the new bounds and the new scale, so it must follow both. The rotation is kept, so a
+  // tilted element is raised until its lowest corner, not its bottom face, is on the floor.
+  const float lowest = lowestOffset(*e);
+  if (e->position.y + lowest < 0) e->position.y = -lowest;
   linkElement(link, d, *e, kElementBuilt);
   for (int32_t c : e->connectors) {
     Connector* k = liveConnector(d, c);
@@ -315,32 +400,35 @@
 }
 
 Vec3 scaleHandlePosition(const Element& e) {
-  const Vec3 inv = inverseScale(e);
+  const Vec3 unit = worldUnit(e);
   // With scale.x 2 and boundsMax.x 1 this gives x = 1.05, drawn at 2.1, which is 0.1 outside the
-  // edge at 2.
-  return {kHandleGap * inv.x + e.boundsMax.x, e.boundsMin.y, e.boundsMin.z - kHandleGap * inv.z};
+  // edge at 2. With scale.x -2 it is 1.05 again, drawn at -2.1, outside the edge at -2.
+  return {kHandleGap * unit.x + e.boundsMax.x, lowerFace(e),
+          e.boundsMin.z - kHandleGap * unit.z};
 }
 
 Vec3 heightHandlePosition(const Element& e) {
-  return {0, kHandleGap * inverseScale(e).y + e.boundsMax.y, 0};
+  // Beyond the higher face, opposite the one that scaleElementY holds in place.
+  return {0, beyondUpperFace(e, kHandleGap), 0};
 }
 
 Vec3 rotateHandlePosition(const Element& e) {
-  return {0, e.boundsMin.y, e.boundsMin.z - kHandleGap * inverseScale(e).z};
+  return {0, lowerFace(e), e.boundsMin.z - kHandleGap * worldUnit(e).z};
 }
 
 Vec3 nameLabelPosition(const Element& e) {
-  const Vec3 inv = inverseScale(e);
+  const Vec3 unit = worldUnit(e);
   const Vec3& lo = e.boundsMin;
   const Vec3& hi = e.boundsMax;
-  // A coordinate of 0 is the body's origin, not the middle of its bounds.
+  // A coordinate of 0 is the body's origin, not the middle of its bounds. The top is the face
+  // drawn higher; the sides are the body's own and are not exchanged on a mirrored axis.
   switch (e.namePosition) {
-    case kNameTop: return {0, hi.y + 0.3f * inv.y, 0};
-    case kNameLeft: return {lo.x - 0.6f * inv.x, 0, 0};
-    case kNameRight: return {hi.x + 0.6f * inv.x, 0, 0};
-    case kNameFront: return {0, 0, lo.z - 0.6f * inv.z};
-    case kNameFrontLeft: return {lo.x - 0.5f * inv.x, 0, lo.z - 0.4f * inv.z};
-    case kNameFrontRight: return {hi.x + 0.5f * inv.x, 0, lo.z - 0.4f * inv.z};
+    case kNameTop: return {0, beyondUpperFace(e, 0.3f), 0};
+    case kNameLeft: return {lo.x - 0.6f * unit.x, 0, 0};
+    case kNameRight: return {hi.x + 0.6f * unit.x, 0, 0};
+    case kNameFront: return {0, 0, lo.z - 0.6f * unit.z};
+    case kNameFrontLeft: return {lo.x - 0.5f * unit.x, 0, lo.z - 0.4f * unit.z};
+    case kNameFrontRight: return {hi.x + 0.5f * unit.x, 0, lo.z - 0.4f * unit.z};
     default: return {0, 0, 0};
   }
 }
